The keyboard catalogue has no way to give the bundle an icon of its own. If a row such as "X.icns" is listed for the folder "X.bundle" and no layout is called "X", the generator treats the icon as one more layout. Info.plist and the English strings then announce an input source that does not exist, and layouts listed after the icon get shifted numbers. Such a row should become the bundle's icon, named by CFBundleIconFile in Info.plist, and should leave the layouts' numbering alone. Catalogues without such a row should produce the same bundle as today.

The loop in writeKeyboardBundle hands every catalogue row to rowContents, which gives each distinct file stem a variant number in first-seen order. After the loop, layouts.stems goes to both englishStrings and infoPlist. Nothing on that path asks whether a stem ever had a .keylayout row, so an .icns file on its own counts as a layout. The property list also has no key that points at an icon for the bundle as a whole.

Take the folder "Demo.bundle" with the rows "Demo.icns", "A_b.keylayout" and "A_b.icns". Today "Demo" is seen first and gets variant 0, so "A_b" gets variant 1, and its layout ID moves with the variant. Info.plist gains a KLInfo_Demo entry whose input source ID has no layout behind it, and the strings file receives "Demo" as well. With the new behaviour "A_b" gets variant 0 and is the only stem collected. Info.plist then carries CFBundleIconFile with the value "Demo.icns" and a single KLInfo_ entry, the one for "A b".

I recognise the icon by its name, because the bundle name is already derived from the folder and a row named after it needs no new field in CatalogueFolder. A separate field would mean changing the catalogue's type and whatever fills it. Writing an icon that is not in the catalogue is worse. The installer copies and removes exactly the catalogue's entries, and its removal deletes a folder only when it is empty, so an extra file would leave the bundle behind. Since the icon has to be a row, the set of files written stays equal to the catalogue rows plus the three description files.

The name alone is not enough, because a layout may share the bundle's name. With "Demo.keylayout" and "Demo.icns" both present, the icon belongs to that layout and has to keep the layout's variant, as it does today. bundleIconRow therefore returns no row when any .keylayout row has that file name. It looks at the whole list before the loop starts, so the answer does not depend on whether the icon or the layout comes first. The layout is compared by its last path component, which matches how rowContents derives a stem. The icon itself must be a plain "Demo.icns" row, because CFBundleIconFile names a file directly inside Resources.

The bundle icon must not go through variantOf, or it would still take a number and end up in layouts.stems. I generate its contents in the loop with the same icnsHolding and layoutIconPng calls that layout icons use, and pass a fixed variant of 0. The consequence is that the bundle icon shows the same picture as the first layout's icon. I accept that, because the alternative of taking the number after the last layout would change the bundle's picture whenever a layout is added.

I return std::optional rather than an empty string for the absent case. The loop compares each row with the result, and an empty row would equal an empty string and skip the error that rowContents raises for an unsupported extension. A disengaged optional equals no row at all, so every row then takes the existing path. infoPlist also skips the new key in that case, and a catalogue without a bundle icon gives the same output as before.

The comment at the top of the file needs to follow, since it says that each catalogue file is generated through rowContents. versionPlist and englishStrings need no change: the first receives only the bundle name, and the second simply receives a list without the icon's stem.

A test should write the three-row example into a temporary folder and check that Info.plist contains CFBundleIconFile and "Demo.icns" but no KLInfo_Demo. It should also check that the strings file has no line for "Demo" beyond CFBundleName, and that "A_b.keylayout" is identical to the one generated without the icon row. A second case should add "Demo.keylayout" after the icon and expect KLInfo_Demo to be present and CFBundleIconFile to be absent.

@@ -1,10 +1,12 @@
 /*
  * Writes a keyboard-layout bundle into the resources folder from the catalogue's keyboard rows.
- * writeKeyboardBundle deletes any earlier bundle and generates each catalogue file through
- * rowContents, which uses BundleLayouts to give every distinct file stem a variant number in
- * first-seen order. It then writes the strings file, Info.plist and version.plist from the
+ * writeKeyboardBundle deletes any earlier bundle and generates each layout file and layout icon
+ * through rowContents, which uses BundleLayouts to give every distinct file stem a variant number
+ * in first-seen order. It then writes the strings file, Info.plist and version.plist from the
  * collected stems. The .keylayout and .icns files of one stem get the same variant, so a layout's
- * ID, key arrangement and icon belong together.
+ * ID, key arrangement and icon belong together. An .icns row named after the bundle, with no
+ * layout of that name, is the bundle's own icon: it takes no variant number and Info.plist names
+ * it.
  */
 #include "tools/KeyboardBundle.h"
 
@@ -15,6 +17,7 @@
 #include "tools/PropertyList.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +54,8 @@
     return stem;
 }
 
-std::string infoPlist(const std::string& bundleName, const std::vector<std::string>& stems) {
+std::string infoPlist(const std::string& bundleName, const std::vector<std::string>& stems,
+                      const std::optional<std::string>& bundleIcon) {
     std::vector<PlistEntry> root{
         {"CFBundleIdentifier", kIdentifierRoot + bundleName, {}},
         {"CFBundleName", bundleName, {}},
@@ -60,6 +64,8 @@
         {"CFBundleShortVersionString", kVersion, {}},
         {"CFBundleVersion", kVersion, {}},
     };
+    if (bundleIcon)
+        root.push_back({"CFBundleIconFile", *bundleIcon, {}});
     // One KLInfo_ entry per stem, with an empty string value and a nested dictionary holding the
     // input source ID, which is the identifier root, the bundle name and the stem joined by dots.
     for (const std::string& stem : stems)
@@ -87,6 +93,25 @@
     return out;
 }
 
+// The bundle's own icon always shows the picture of variant 0 and takes no number from the layouts.
+constexpr int kBundleIconVariant = 0;
+
+// The row of the bundle's own icon: the .icns file named after the bundle, directly in Resources.
+// A .keylayout row with the same stem claims that icon for its layout, wherever it is listed.
+std::optional<std::string> bundleIconRow(const std::string& bundleName,
+                                         const std::vector<std::string>& rows) {
+    const std::string icon = bundleName + ".icns";
+    if (std::find(rows.begin(), rows.end(), icon) == rows.end())
+        return std::nullopt;
+    const std::string layout = bundleName + ".keylayout";
+    const bool ownedByLayout = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return fs::path(row).filename().string() == layout;
+    });
+    if (ownedByLayout)
+        return std::nullopt;
+    return icon;
+}
+
 // The stem comes from the row's last path component; any extension other than the two handled here
 // throws, so every keyboard row must be a .keylayout or an .icns file.
 std::string rowContents(const fs::path& row, BundleLayouts& layouts) {
@@ -110,14 +135,18 @@
     // when the folder is absent.
     fs::remove_all(bundle);
 
+    const std::optional<std::string> bundleIcon = bundleIconRow(bundleName, keyboard.files);
     BundleLayouts layouts;
     for (const std::string& row : keyboard.files)
-        writeOutputFile(contents / "Resources" / row, rowContents(row, layouts));
+        writeOutputFile(contents / "Resources" / row,
+                        row == bundleIcon
+                            ? icnsHolding(kIcns128, layoutIconPng(kBundleIconVariant))
+                            : rowContents(row, layouts));
     // These writes must follow the loop, because layouts.stems is complete only after every row
     // has been seen.
     writeOutputFile(contents / "Resources" / "English.lproj" / "InfoPlist.strings",
                     englishStrings(bundleName, layouts.stems));
-    writeOutputFile(contents / "Info.plist", infoPlist(bundleName, layouts.stems));
+    writeOutputFile(contents / "Info.plist", infoPlist(bundleName, layouts.stems, bundleIcon));
     writeOutputFile(contents / "version.plist", versionPlist(bundleName));
 }
 
